The scan tests mostly stop once an item has entered. They compare one entered item's last use with its file's time, never read a planted file back, and never show a file taking its place among items already in the cache. The damage test only adds up bad read-backs over all rows, so it cannot say which row the item caught and which the file's checksum caught. Please pin these outcomes down per file. Also cover a file that a scan passed over and that a later scan finds through the time allowance, plus a flipped byte without a checksum and junk in checksummed padding.

The scan tests plant files by hand, run the scan and then look at the bag. What they conclude is mostly about presence: how many items are in the order of use, how many bytes are charged, which files still exist. A host cares about two more things, namely that an entered item stands where its age puts it and that asking for it gives back the bytes in the file. Both are barely covered, so I want to extend the tests there.

In the first test, two files are made to look used two hours and one hour ago, and the GUIDs of both items are checked in order. Only `Order()[0]` then has its `GetLastUseTime()` compared with its file's `Modified()`. If the scan gave the second item the current time instead, it would still sort last and the test would still pass. Comparing both items closes that, and a small `Modified` helper keeps the two comparisons to one line each.

Reading back needs a lookup like the host's. A request of the same GUID and size goes through `FindAndCheckout` with `RK_Checkout_ReadOnly`, and the payload must equal `size` bytes of `'p'`, which is what `Plant` writes. These files have no padding and no checksum. The damage table already has a row for exactly that state, "without padding or checksum", and it expects a hit, so I can rely on such a file being readable.

The read-back says most in the adoption test. There `lacking` and `standIn` both start in memory with the fixture's counting bytes, while the planted files hold `'p'`. At the end of that test, lookups of the two GUIDs should be answered by items built from the files. Getting 100 bytes of `'p'` proves it, whereas counting bytes would mean that an old object still answers. I put these lookups after the existing checks, so that a use of the items cannot disturb the totals and the held-file count before them.

Placement among other items needs a test of its own. The comment in the adoption test says that where a file enters depends on its time beside the others', yet it deliberately checks only that the file enters. I enter one item that counts as used now, plant files aged six and two hours, and scan. The expected order is the six-hour file, the two-hour file, then the recent item. A file aged four hours is then planted and a second scan must put it between the first two.

With sizes 400, 600 and 500, the disk total after the second scan must be 1500. The same test compares item pointers before and after that scan. The second scan looks at the first two files again, and if it built new items for them the pointers would differ. `HeldFiles` additionally checks that each file is held by one item alone and that the total matches the bytes on disk.

File age has a trap here. The first test skips under Wine because a file's modification time is reported there as its creation time, so a file made to look old seems to predate the previous scan. `RK_TEST_SetScanTimeSlack` controls how long before the previous scan a file may have been created and still be looked at. Setting it to a day covers ages of a few hours, so the new test needs no skip. The wide allowance is also what makes the second scan revisit files it already holds.

That allowance itself is tested only at zero so far, in the test about when scans run. I want the other side as well: the same file is ignored with no allowance and entered with a wide one. Extending the existing "later" case would be the shortest way, but it registers `FileStuff::FromHeader` under a match name that `FileStuff` does not report for itself. Whether the scan minds that is probably irrelevant, but a new expectation should not hang on it.

So I use a rename instead. A planted cache file is moved aside to `notes.tmp` in its own folder, a kind of name the first test already shows is left alone. One scan runs, and the file gets its cache name back. Renaming changes neither its creation nor its modification time, so with an allowance of 0 the next scan must still enter nothing and leave the file in place. With a day's allowance a third scan must enter it, and it must read back its 10 bytes.

The damage test has a different weakness. Its rows say only `kHit` or `kMiss`, and at the end `CheckedStuff::badReads` must be 4. There are five misses, so one of them is meant to be caught by the file's checksum rather than by the item, but the table does not say which. If "empty" stopped reaching the item's check while "without its padding" began to fail it, the sum would still be 4 and nothing would be noticed.

I split the miss into `kCaughtByItem` and `kCaughtByFile` and check the change of `badReads` around each lookup. For "truncated" the change must be 1, and for "without its padding" it must be 0, because its 3000 payload bytes are intact. An item's read-back raises the counter at most once per attempt, so the existing sum, together with the comment about damaged padding, supports this split.

Two rows complete the table. A flipped byte at 1500 with the checksum removed leaves only the item's own check to catch it, so it must be a miss with one bad read. Junk at 3000 with the checksum kept damages only the padding, so it must be a miss with none. The existing row with the same junk but no checksum stays a hit, which makes the pair show exactly what the checksum adds. The total over the test becomes 5, and I measure it from the counter's value at the start, so that read-backs in another test of the same process cannot shift it.

The lookup also picks the renamed row by `r == 3`, which would go wrong if a row were inserted above it. Comparing the file's present name with `strangersName` expresses the actual condition and lets the table grow freely. Between the scan and the lookups I also check that there are as many items as rows and that `badReads` has not moved, so a damaged file is entered first and found out only when someone asks for it.

All existing expectations stay at least as strict, and the hits keep their `Valid()` check and their share of the charged bytes. What remains to be verified is timing. The check with an allowance of 0 relies on the file having been created before the previous scan began, which is the same assumption the existing "later" case makes, so it adds no new kind of sensitivity.

@@ -1,5 +1,6 @@
 // The disk cache scan: which files it enters, adopts, deletes and leaves
-// alone; when it runs and how it renews itself; and what a restarted host's
+// alone; where entered items stand in the order of use and that their files
+// read back; when it runs and how it renews itself; and what a restarted host's
 // scan makes of damaged files.
 
 #include <cstring>
@@ -37,7 +38,36 @@
   std::string Path(const std::string& relative) const {
     return rktest::Native(UTF16to8(Folder().FullPath()) + "/" + relative);
   }
+  // Plant, with the file last modified (so its item last used) `hours` ago.
+  std::string PlantAged(const Guid& guid, std::uint32_t size, int hours) {
+    const std::string file = Plant(guid, size);
+    fs::last_write_time(Path(file), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    return file;
+  }
+  boost::posix_time::ptime Modified(const std::string& relative) const {
+    return plinth::filesupport::File(plinth::utility::UTF8to16(Path(relative))).Modified();
+  }
+  // The GUIDs of the bag's items, least recently used first.
+  std::vector<Guid> GuidsByUse() const {
+    std::vector<Guid> guids;
+    for (const RK_Stuff* item : Order()) guids.push_back(item->GetGuid());
+    return guids;
+  }
+  // Looks an item up as a host does and expects the bytes Plant wrote for it.
+  static void ExpectReadsBack(const Guid& guid, std::uint32_t size) {
+    const auto request = FileStuff::Make(size);
+    request->SetGuid(guid);
+    RK_ScCheckout receipt;
+    ASSERT_EQ(receipt.FindAndCheckout(request.get(), RK_Checkout_ReadOnly), RK_CheckoutResult_CheckedOut)
+        << size << " bytes";
+    EXPECT_TRUE(receipt.IsOnDisk()) << size << " bytes";
+    EXPECT_EQ(static_cast<FileStuff*>(receipt.GetStuff())->Payload(),
+              std::vector<unsigned char>(size, 'p'));
+  }
   static std::vector<std::uint32_t> Delays() { return RK_TEST_BackgroundExecutor()->Snapshot().delayedMs; }
+
+  // A scan time allowance that covers every file these tests plant.
+  static constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 };
 
 TEST_F(ScanTest, EntersNewFilesAsUsedWhenLastReadAndLeavesOrDeletesTheRest) {
@@ -45,9 +75,7 @@
     GTEST_SKIP() << "Wine 8 reports a file's modification time as its creation time: files made "
                     "to look used hours ago look created then, before the scan";
   const Guid older(1, 11), newer(1, 12);
-  const std::string olderFile = Plant(older, 3000), newerFile = Plant(newer, 5000);
-  fs::last_write_time(Path(olderFile), fs::file_time_type::clock::now() - std::chrono::hours(2));
-  fs::last_write_time(Path(newerFile), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string olderFile = PlantAged(older, 3000, 2), newerFile = PlantAged(newer, 5000, 1);
   const std::string unknown = Plant(Guid(1, 13), 10, kVersion, u"other");
   const std::string upper = "ab/x.VXCACHE", malformed = "ab/not.a.name.vxcache", notes = "ab/notes.tmp";
   fs::create_directories(Path("ab"));
@@ -75,8 +103,8 @@
   ASSERT_EQ(Order().size(), 2u);
   EXPECT_EQ(Order()[0]->GetGuid(), older);
   EXPECT_EQ(Order()[1]->GetGuid(), newer);
-  EXPECT_EQ(Order()[0]->GetLastUseTime(),
-            plinth::filesupport::File(plinth::utility::UTF8to16(Path(olderFile))).Modified());
+  EXPECT_EQ(Order()[0]->GetLastUseTime(), Modified(olderFile));
+  EXPECT_EQ(Order()[1]->GetLastUseTime(), Modified(newerFile));
   EXPECT_EQ(bag->GetCurrentDiskCacheSize(), 8000);
   // Deleted: the stale temporary file, another version's, a malformed name.
   // Left alone: a writer's temporary file, an upper-case extension, an
@@ -84,6 +112,38 @@
   for (const std::string& gone : {stale, otherVersion, malformed})
     EXPECT_FALSE(fs::exists(Path(gone))) << gone;
   for (const std::string& kept : {held, upper, unknown, notes}) EXPECT_TRUE(fs::exists(Path(kept))) << kept;
+  // What entered can be used.
+  ExpectReadsBack(older, 3000);
+  ExpectReadsBack(newer, 5000);
+}
+
+TEST_F(ScanTest, PutsFilesIntoTheOrderOfUseByTheirAgeAndEntersNoneTwice) {
+  // Each scan looks at every file again, also where a file seems created when
+  // it was last modified (as the first test says of Wine).
+  RK_TEST_SetScanTimeSlack(kDayMs);
+  const auto recent = Item("recent", 100);
+  const Guid oldest(3, 1), middle(3, 2), youngest(3, 3);
+  PlantAged(youngest, 600, 2);
+  PlantAged(oldest, 400, 6);
+  RK_GlobalSortDir()->ScanDiskCacheDir();
+  const std::vector<RK_Stuff*> before = Order();
+  ASSERT_EQ(GuidsByUse(), (std::vector<Guid>{oldest, youngest, recent->GetGuid()}));
+
+  // A file found later goes between the items used before and after it.
+  const std::string middleFile = PlantAged(middle, 500, 4);
+  RK_GlobalSortDir()->ScanDiskCacheDir();
+  const std::vector<RK_Stuff*> after = Order();
+  ASSERT_EQ(GuidsByUse(), (std::vector<Guid>{oldest, middle, youngest, recent->GetGuid()}));
+  EXPECT_EQ(after[1]->GetLastUseTime(), Modified(middleFile));
+  // The files entered before kept their items, and are charged once.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[1]);
+  EXPECT_EQ(after[3], before[2]);
+  EXPECT_EQ(bag->GetCurrentDiskCacheSize(), 1500);
+  EXPECT_EQ(rktest::HeldFiles(*bag, UTF16to8(Folder().FullPath())).size(), 3u);
+  ExpectReadsBack(oldest, 400);
+  ExpectReadsBack(middle, 500);
+  ExpectReadsBack(youngest, 600);
 }
 
 TEST_F(ScanTest, AnIdenticalItemWithoutAFileAdoptsItsFileAndNoFileEverHasTwoItems) {
@@ -120,6 +180,10 @@
   // Where it enters depends on its file's time beside the others'; that it
   // enters, holding that file (and no other item it), does not.
   EXPECT_EQ(rktest::HeldFiles(*bag, UTF16to8(Folder().FullPath())).count(rktest::Native(adopted)), 1u);
+  // Both lookups are answered from the planted files, not with the bytes
+  // that lacking and standIn had in memory.
+  ExpectReadsBack(lacking->GetGuid(), 100);
+  ExpectReadsBack(standIn->GetGuid(), 100);
 }
 
 TEST_F(ScanTest, RunsOnlyWhenItMayAndKeepsOneChainOfRescansThatEndsWithItsDirectory) {
@@ -161,11 +225,37 @@
   RK_Birth(false);
 }
 
+TEST_F(ScanTest, LooksAgainAtAFileItPassedOverOnlyWithinTheTimeAllowance) {
+  const Guid guid(3, 4);
+  const std::string file = Plant(guid, 10);
+  const std::string aside = file.substr(0, 3) + "notes.tmp";
+  // Not named as a cache file while the first scan runs; a rename changes
+  // neither the file's creation time nor its modification time.
+  fs::rename(Path(file), Path(aside));
+  RK_TEST_SetScanTimeSlack(0);
+  RK_GlobalSortDir()->ScanDiskCacheDir();
+  EXPECT_TRUE(Order().empty());
+  fs::rename(Path(aside), Path(file));
+
+  // Created before the previous scan began: passed over, but not deleted.
+  RK_GlobalSortDir()->ScanDiskCacheDir();
+  EXPECT_TRUE(Order().empty());
+  EXPECT_TRUE(fs::exists(Path(file)));
+
+  RK_TEST_SetScanTimeSlack(kDayMs);
+  RK_GlobalSortDir()->ScanDiskCacheDir();
+  EXPECT_EQ(GuidsByUse(), std::vector<Guid>{guid});
+  ExpectReadsBack(guid, 10);
+}
+
 TEST_F(ScanTest, BornToScanOnceInTheBackgroundItFindsDamagedFilesToBeMissesThatGoNeverBadPayloads) {
   if (!rktest::AttributesSupported(root.Path()))
     GTEST_SKIP() << "the damage rows need the checksum attribute (Wine: no alternate data streams)";
   // (Renamed to another version or a malformed name, a file goes at any scan: the first test.)
-  enum Outcome { kHit, kMiss };
+  // A miss is caught by the item, whose read-back fails its own check, or,
+  // where the payload is sound, by the file's checksum alone.
+  enum Outcome { kHit, kCaughtByItem, kCaughtByFile };
+  const int badAtStart = CheckedStuff::badReads.load();
   const Guid stranger(7, 99);
   const std::string strangersName =
       UTF16to8(RK_TEST_DiskCacheFileName(stranger, u"checked", kVersion, {0xB8, 0x0B, 0, 0, 0, 0, 0, 0}));
@@ -180,12 +270,15 @@
     ASSERT_TRUE(rktest::RemoveAttribute(p.u8string(), "user.rkcache.xxh3"));
   };
   const std::vector<std::tuple<const char*, std::function<void(fs::path&)>, Outcome>> rows = {
-      {"truncated", [](fs::path& p) { fs::resize_file(p, 1000); }, kMiss},
-      {"empty", [](fs::path& p) { fs::resize_file(p, 0); }, kMiss},
-      {"a byte flipped", [&](fs::path& p) { overwrite(p, 1500, "\x5a"); }, kMiss},
-      {"renamed to another GUID", [&](fs::path& p) { rename(p, strangersName); }, kMiss},
+      {"truncated", [](fs::path& p) { fs::resize_file(p, 1000); }, kCaughtByItem},
+      {"empty", [](fs::path& p) { fs::resize_file(p, 0); }, kCaughtByItem},
+      {"a byte flipped", [&](fs::path& p) { overwrite(p, 1500, "\x5a"); }, kCaughtByItem},
+      {"a byte flipped, no checksum",
+       [&](fs::path& p) { unsum(p), overwrite(p, 1500, "\x5a"); }, kCaughtByItem},
+      {"renamed to another GUID", [&](fs::path& p) { rename(p, strangersName); }, kCaughtByItem},
       // The file's checksum covers its padding; a file without one is read as the item reads it.
-      {"without its padding", [](fs::path& p) { fs::resize_file(p, 3000); }, kMiss},
+      {"without its padding", [](fs::path& p) { fs::resize_file(p, 3000); }, kCaughtByFile},
+      {"junk in padding", [&](fs::path& p) { overwrite(p, 3000, "\xab\xab"); }, kCaughtByFile},
       {"without padding or checksum", [&](fs::path& p) { unsum(p), fs::resize_file(p, 3000); }, kHit},
       {"junk in padding, no checksum", [&](fs::path& p) { unsum(p), overwrite(p, 3000, "\xab\xab"); }, kHit},
   };
@@ -209,15 +302,22 @@
   bag->EnableDiskCache(true);
   dir->ScanDiskCacheDir();
   EXPECT_TRUE(Delays().empty());
+  // The scan enters every file, the damaged ones too: no payload is judged yet.
+  EXPECT_EQ(Order().size(), rows.size());
+  EXPECT_EQ(CheckedStuff::badReads.load(), badAtStart);
   std::int64_t kept = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& [what, damage, outcome] = rows[r];
     EXPECT_TRUE(fs::exists(paths[r])) << what;  // the scan leaves them all
-    auto request = CheckedStuff::Make(r == 3 ? stranger : Guid(7, r), 3000, 0, 0, false);
+    // Asked for by the GUID that the file's name carries now.
+    const Guid asked = paths[r].filename().u8string() == strangersName ? stranger : Guid(7, r);
+    auto request = CheckedStuff::Make(asked, 3000, 0, 0, false);
+    const int badBefore = CheckedStuff::badReads.load();
     RK_ScCheckout receipt;
     EXPECT_EQ(receipt.FindAndCheckout(request.get(), RK_Checkout_ReadOnly) == RK_CheckoutResult_CheckedOut,
               outcome == kHit)
         << what;
+    EXPECT_EQ(CheckedStuff::badReads.load() - badBefore, outcome == kCaughtByItem ? 1 : 0) << what;
     if (outcome == kHit && receipt.DidCheckout()) {
       EXPECT_TRUE(static_cast<CheckedStuff*>(receipt.GetStuff())->Valid()) << what;
       kept += static_cast<std::int64_t>(fs::file_size(paths[r]));
@@ -225,7 +325,7 @@
     EXPECT_EQ(fs::exists(paths[r]), outcome == kHit) << what;
   }
   // Damaged payloads caught by the item's own check; damaged padding, by the file's checksum.
-  EXPECT_EQ(CheckedStuff::badReads.load(), 4);
+  EXPECT_EQ(CheckedStuff::badReads.load() - badAtStart, 5);
   EXPECT_EQ(bag->GetCurrentDiskCacheSize(), kept);
   EXPECT_TRUE(rkhost::control::Snapshot().errorReports.empty());
 }
